A sub-agent's configuration can name a parent through `parent_id`, but `send_control` ignores that link. Cancelling a sub-agent that has started others stops only that one, and its children keep running and keep using places under the concurrency limit.

When `send_control` delivers a cancel signal to a sub-agent, the active sub-agents beneath it, at any depth, should be cancelled too. Each one that accepts the signal should be announced in the same way as the target. The returned result should still describe the named sub-agent alone, and the other control signals should keep reaching only their target.

`send_control` looks up one handle, delivers the signal to it, and on success sends one `ControlSignalReceived` carrying that id. Nothing in that path consults the relation between sub-agents. The relation is recorded all the same: `SubAgentConfig` has an optional `parent_id`, and every handle in `subagents_` exposes its config. So the orchestrator holds what it needs to know who sits below whom, but it does not use it when a cancel arrives.

Take three running sub-agents: `subagent-1` without a parent, `subagent-2` with `parent_id` set to `subagent-1`, and `subagent-3` with `parent_id` set to `subagent-2`. A `signal::Cancel` sent to `subagent-1` today puts one signal in one control channel and sends one event, for `subagent-1`. The other two receive nothing from this call, so the caller has to know the tree and cancel each of them by id. With the new behaviour the same call delivers the signal to `subagent-1`, then `subagent-2`, then `subagent-3`, and sends one `ControlSignalReceived` for each of the three ids.

I limit this to cancel. Pausing a parent does not clearly mean that its children should pause, since the parent may be waiting for exactly their output. `AdjustParams` and `InjectPrompt` are instructions written for one agent, so passing them down would be plainly wrong. A small predicate, `reaches_descendants`, holds that decision, and for every signal other than cancel `send_control` returns right after the announcement. A `Pause` sent to `subagent-1` in the example therefore still gives one delivery and one event.

The natural place for this is `send_control` on the orchestrator, because only the orchestrator owns the map. `SubAgentHandle` has its own `send_control` and `cancel`, but a handle knows just its own cells and channel, so it has no way to find children. Giving handles that knowledge would mean changing their interface, which is far more than this need justifies. A caller that cancels directly through a handle keeps addressing that single sub-agent.

To find the descendants I first build an index from parent id to child handles in one pass over the map, then walk it breadth first from the target. A single pass that checks whether a parent has already been collected would not work, because the map is ordered by string: `subagent-10` sorts before `subagent-2`, so a child can come up before its parent. Rescanning the whole map for each level would be correct, but finished sub-agents stay in the map, so repeated scans would cost more over the life of a program. The index keeps the work close to one scan plus the size of the subtree.

The walk has to survive bad input. `parent_id` is free text supplied by the caller, and ids are predictable, so the first sub-agent can be spawned with `parent_id` equal to `subagent-2` and the second with `subagent-1`. That is a cycle, and a naive walk would never end. I keep a set of seen ids that starts with the target's own id, so cancelling `subagent-1` in that case reaches `subagent-2` once and then stops. A sub-agent naming itself as parent is handled by the same set. A `parent_id` that matches no sub-agent simply leads nowhere.

Finished sub-agents need some care. Suppose `subagent-2` in the first example has completed while `subagent-3` still runs. If the walk stopped at inactive entries, `subagent-3` would be missed although it descends from the cancelled one. So the walk continues through every descendant, but only those whose `try_state().is_active()` is true are returned for delivery. In this case the signal goes to `subagent-1` and `subagent-3`, and `subagent-2` gets neither a signal nor an event.

Locking follows the approach the file already uses. Sending can wait when a control channel is full, so the map lock must not be held across it. I take the shared lock in a narrow scope, copy the handles of the active descendants, release it, and only then await the deliveries. A handle is a cheap copy that shares its state, so the copies address the same runners. Taking the copy after the target has accepted the signal matters as well: a child spawned while that delivery was waiting for room is still included.

That leaves a small window. A child stored in the map after the copy is taken is not reached by this cancel. Closing it would mean refusing spawns under a cancelled parent, which would alter what `spawn_subagent` accepts, and I do not want to tie that to this change. Storing the handle is the moment from which a cancel can find a sub-agent, so I note that beside the insertion.

The result keeps its present meaning. If the id is unknown or delivery to the target fails, the error is returned as today, no event is sent and no descendant is touched. Once the target has accepted the signal, the call succeeds. A descendant may end between the copy and its delivery, and its `send_control` then fails because the channel is closed. Such a sub-agent has already stopped, so reporting a failure for the whole call would mislead the caller. I skip its announcement and go on with the rest.

Deliveries run one after another, parents before their children. Sending them concurrently would need extra tasks and would lose that order, which is useful because a parent is told to stop before its children disappear beneath it. The cost is that one descendant with a full channel delays those behind it, which I accept given that the channel holds 100 signals by default. The existing announcement moves `id` and `signal` out, so it has to copy them now, since both are still needed for the descendants.

Tests should pin down the three-level chain, checking that a cancel on the top ends all three and that an unrelated sub-agent stays active. Further cases should cover a finished sub-agent between two active ones, two sub-agents that name each other as parent, and a pause that leaves the children running. Cancelling an unknown id should still give `SubAgent '{}' not found` with that id filled in.

@@ -3,16 +3,23 @@
  * exclusive lock to count active sub-agents, draw the next id, build the sub-agent's event cells,
  * start its runner task and store its handle, so concurrent spawns cannot pass the limit together.
  * Queries take the shared lock and read each handle's state and activity. Control signals and
- * external-task calls copy what they need first and then act without holding the map lock. The
- * session map handed to every runner is how external-task calls reach a child session by sub-agent
- * id.
+ * external-task calls copy what they need first and then act without holding the map lock. A cancel
+ * signal that its target accepted is passed on to the active sub-agents below the target, which are
+ * found through the parent_id of each config. The session map handed to every runner is how
+ * external-task calls reach a child session by sub-agent id.
  */
 #include "core/orchestrator/orchestrator.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/orchestrator/internal_error.hpp"
 #include "platform/runtime/mpsc.hpp"
@@ -22,6 +29,43 @@
 namespace ovrin::code {
 
 namespace {
+
+// Whether a signal sent to a sub-agent also concerns the sub-agents below it. Only a cancel does:
+// the other signals are meant for the one agent they name.
+bool reaches_descendants(const ControlSignal& sent) {
+  return std::holds_alternative<signal::Cancel>(sent);
+}
+
+// The active sub-agents below `id`, at any depth, each parent before its own children. The caller
+// holds the lock of `subagents`; the returned handles are copies and outlive it.
+std::vector<SubAgentHandle> active_descendants(
+    const std::map<std::string, SubAgentHandle>& subagents, const std::string& id) {
+  // Indexed first, because the map's text order puts subagent-10 before subagent-2 and so may show
+  // a child before its parent.
+  std::map<std::string, std::vector<const SubAgentHandle*>> children;
+  for (const auto& [key, handle] : subagents) {
+    const std::optional<std::string>& parent = handle.config().parent_id;
+    if (parent) children[*parent].push_back(&handle);
+  }
+
+  std::vector<SubAgentHandle> out;
+  // parent_id is whatever the caller wrote, so sub-agents may name each other or themselves; an id
+  // already seen is not visited again.
+  std::set<std::string> seen{id};
+  std::deque<std::string> open{id};
+  while (!open.empty()) {
+    const auto it = children.find(open.front());
+    open.pop_front();
+    if (it == children.end()) continue;
+    for (const SubAgentHandle* child : it->second) {
+      if (!seen.insert(child->id()).second) continue;
+      // A finished sub-agent is left out, but those below it may still run.
+      open.push_back(child->id());
+      if (child->try_state().is_active()) out.push_back(*child);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,6 +115,7 @@
                           std::move(task));
     // The stored handle and the returned one are copies of the same handle, so both observe the
     // same sub-agent.
+    // From here on a cancel of an ancestor finds the new sub-agent through its parent_id.
     subagents_.insert_or_assign(id, handle);
     co_return handle;
   }
@@ -84,16 +129,32 @@
   return it->second;
 }
 
+// The result tells about the named sub-agent alone. A cancel it accepted goes on to its active
+// descendants, one after the other.
 rt::Task<Result<void, CodeError>> AgentOrchestrator::send_control(std::string id,
                                                                   ControlSignal signal) {
   // A copy of the handle: the map lock is not held while the channel is full.
   std::optional<SubAgentHandle> target = handle(id);
   if (!target) co_return unexpected(internal_error(fmt::format("SubAgent '{}' not found", id)));
   Result<void, CodeError> sent = co_await target->send_control(signal);
-  // A failed delivery is returned as it is and nothing is announced.
+  // A failed delivery is returned as it is: nothing is announced and no descendant is signalled.
   if (!sent) co_return sent;
   // Announced only after the runner's channel has accepted the signal.
-  event_sender_.send(orchestrator::ControlSignalReceived{std::move(id), std::move(signal)});
+  event_sender_.send(orchestrator::ControlSignalReceived{id, signal});
+  if (!reaches_descendants(signal)) co_return Result<void, CodeError>{};
+
+  std::vector<SubAgentHandle> below;
+  {
+    // Copied after the target's delivery, so a child spawned while that waited is included.
+    std::shared_lock lock(mu_);
+    below = active_descendants(subagents_, id);
+  }
+  for (const SubAgentHandle& child : below) {
+    Result<void, CodeError> passed = co_await child.send_control(signal);
+    // A failure means that the descendant has ended by itself, so there is nothing to cancel or
+    // to announce.
+    if (passed) event_sender_.send(orchestrator::ControlSignalReceived{child.id(), signal});
+  }
   co_return Result<void, CodeError>{};
 }
 
